When a save dialog offers several file types, a name typed without an ending always gets the request's one default ending, even after the user has picked another type. A file saved as one kind then carries the ending of another and is hard to find or open later. Once the user picks a type that names different endings, the added ending should match that type.

`ChooseFileWithDialog` gives the dialog its name filters and then, if `request.defaultSuffix` is not empty, calls `setDefaultSuffix` once. Nothing afterwards ties that suffix to the filter the user picks. A `FileRequest` can carry several filters, and `FileChoice` reports which one was chosen, so the path and the filter index can disagree. Suppose a request has the filters "Text (*.txt)" and "Web page (*.html *.htm)" with the default suffix "txt". A user who picks the second filter and types "sketch" gets "sketch.txt" today.

The suffix has to be right before the user accepts the dialog. Correcting the path after `exec` would be simpler, but in save mode the dialog asks about overwriting while it is still open, and it would ask about "sketch.txt" while the program went on to write "sketch.html". I therefore connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again whenever the user picks a filter. The dialog then completes the name and checks for an existing file with the same suffix. Requests without a default suffix get no connection, because such a request does not ask for any ending to be added.

A small helper, `SuffixForFilter`, picks the suffix from the filter text, which has the form "Name (*.ext ...)". It reads the patterns inside the last pair of parentheses, so a name that itself contains parentheses does no harm. If the requested suffix is among the patterns, ignoring case, it is kept: "Pictures (*.jpg *.png)" with "png" requested still gives "png", not the first pattern's "jpg". Otherwise the first plain suffix is used, so the web page filter above gives "html" and the name becomes "sketch.html". "All files (*)" and "All files (*.*)" name no plain suffix, so the requested one stays. Patterns such as "*.jp?g" are skipped, since a wildcard cannot be part of an ending.

Until the user picks a filter, the request's own suffix applies as it does now, even if the first filter does not list it. I prefer that to reinterpreting the caller's default at the start. Each later choice is worked out from `request.defaultSuffix` and not from the suffix currently set, so going from the web page filter back to "Text (*.txt)" gives "txt" again. The lambda captures `dialog` and `request` by reference; this is safe because the connection ends with the dialog, which is a local object, and `request` outlives it.

A test should emit `filterSelected`, or activate an entry of the type box, while the dialog is open, because `selectNameFilter` probably does not emit that signal. It should pin down "html" for the web page filter, the return to "txt", and the unchanged suffix for "All files (*)". It still has to be checked that the desktops' native dialogs report the filter as the user changes it; one that does not would simply keep the request's suffix as today.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// The suffix for a name typed without one while `filter`, "Name (*.ext ...)",
+// is chosen: the requested one if the filter lists it or names no plain suffix
+// (as "(*)" does), else the first plain suffix the filter names.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+    const QString inside =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        const bool plain =
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'));
+        if (plain && first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 // Qt's own dialog (where the desktop offers none) opens too narrow for
 // Japanese: the date column shows "2026/1… 19:47" and the places "コンピュ…".
 // It opens wider, the date column as wide as its dates, the places whole.
@@ -67,7 +86,16 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(request.defaultSuffix);
+        // The suffix follows the filter while the dialog is open, so that it
+        // asks about replacing the very file that will be written.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(
+                                 SuffixForFilter(filter, request.defaultSuffix));
+                         });
+    }
     // A page is added to the file, which stays: nothing is replaced.
     if (request.purpose == FileRequest::Purpose::AppendPage) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
